When a call draws the motions of its subprogram, the tool at its start should be recognisable by its own colour. Today a call in the main sequence draws that tool twice at the same point, the second time in the ordinary tool colour, so the distinction is lost. In a device context the tool is drawn without any motion colour at all.

Draw the tool once per such call, in the subprogram tool colour, on top of the path. Give the device context the same two tool colours as the OpenGL view. Which records show a tool must not change.

DrawToolpathGL already has two tool colours. A record of type 0 whose subprogram is found places the outline at start and draws it with d::kSubprogramTool. At the end of the function, a record with m_nSubprogramItem == 0 places the outline at start and draws it with d::kCyan. The intention is clearly that a call looks different from an ordinary motion.

For a call in the main sequence both conditions hold. The outline is drawn in the subprogram colour, then the called motions and the call's own records follow, and then the same outline is drawn at the same start in cyan. Where the last drawing wins, the subprogram colour is gone. If a depth test is active in the OpenGL view the first one might survive instead, which I would have to check, but the result should not depend on that. Only a call with a nonzero m_nSubprogramItem reliably shows the special colour, because it skips the final block.

DrawToolpathDC has the same two steps but no colours. Both loops call outline->DrawDC(dc), which takes only the context, so the entities probably use their own stored attributes. The two drawings of a call are therefore identical there, and a call cannot be told from any other motion by its tool. CTavEntity declares DrawWithPen with style, width and colour, which is the device-context counterpart of what the OpenGL side passes.

Take a call in the main sequence with start at (40, 100), a subprogram that is found, and a tool outline of four entities. Today the OpenGL path calls DrawAllGLColored twice at that point, first with kSubprogramTool and then with kCyan, while the device-context path makes eight DrawDC calls. Afterwards the OpenGL path makes one call with kSubprogramTool for this record, and the device context gets four DrawWithPen calls with style 0, width 1 and the same colour.

Now take an ordinary motion with m_nSubprogramItem equal to 0. In the OpenGL view it keeps its single cyan outline. In the device context it changes from DrawDC to a cyan pen, which is the visible difference there. The same motion with m_nSubprogramItem equal to 3 draws no tool today and draws none afterwards, in either target.

The smallest fix would be to keep both drawings and only choose the colour of the second one. That gives the right picture but leaves a redundant rebuild and redraw of the outline at the same point. Keeping the first drawing and dropping the second is worse: the called motions and the call's own records would then be drawn over the tool, whereas for a main-sequence record the tool comes last today. The called motions also receive the same tool and may move its outline elsewhere. So I draw once, at the end, where the outline is placed at this record's own start.

For that, the result of CalledMotions has to outlive the block that draws the subprogram. I keep it in a local called, which is null for any type other than 0, so the lookup still happens only for type 0. The final condition becomes: there is a tool, and either called is set or m_nSubprogramItem is 0. This is exactly the union of the two present conditions, so the set of records that show a tool stays the same. A call whose subprogram is not found leaves called null, and it keeps the ordinary colour when it belongs to the main sequence.

One order does change. A call nested in a subprogram draws its tool before its motions today, and it will now draw it after them and after its own records, markers included. I think that is right, because every other tool already lies on top of its path, and it makes nested and main-sequence calls behave alike. The called motions still receive the tool exactly as before, so any tools they draw themselves are unaffected.

The placing and drawing go into two DrawTool overloads, one for COpenGL and one for platform::DeviceContext, next to PlaceOutline. The colour choice gets a small function of its own, so both targets share one rule and cannot drift apart again. Both use style 0 and width 1, the values the OpenGL calls already pass. I leave the given entity and the markers alone, because they say nothing about whether a record is a call.

No signature changes. The existing drawing tests pass null for both tool and entity, so they never reach the tool drawing and should get the same calls as now. A new test should pass a tool and pin four cases for each target: a main-sequence call draws one outline in the subprogram colour, a nested call does the same after its motions, an ordinary main-sequence motion draws one in cyan, and an ordinary motion inside a subprogram draws none. A call to an unknown subprogram is worth adding, since it must stay cyan.

@@ -46,6 +46,29 @@
     const double z = 0.0;
     tool.GetOutline().SetAllZ(&z);
     tool.GetOutline().MoveAll(at.x, at.y, 0);
+}
+
+// The tool's colour tells a call that draws its subprogram from any other
+// record, in both targets alike.
+platform::COLORREF ToolColour(const CSubProgramMotions* called)
+{
+    return called != nullptr ? kSubprogramTool : kCyan;
+}
+
+// The tool placed at the point and drawn in the colour: in an OpenGL view.
+void DrawTool(COpenGL& gl, CToolData& tool, const rxyzcoord_record& at, platform::COLORREF colour)
+{
+    PlaceOutline(tool, at);
+    tool.GetOutline().DrawAllGLColored(gl, 0, 1, colour);
+}
+
+// The same into a device context, with the same style and width.
+void DrawTool(platform::DeviceContext& dc, CToolData& tool, const rxyzcoord_record& at,
+              platform::COLORREF colour)
+{
+    PlaceOutline(tool, at);
+    for (auto& outline : tool.GetOutline().Entities())
+        outline->DrawWithPen(&dc, 0, 1, colour);
 }
 
 // The subprogram of single motions that a call names, or none.
@@ -105,15 +128,10 @@
         return;
     }
     start = d::InPlane(start);
-    if (type == 0) {
-        if (const CSubProgramMotions* called = d::CalledMotions(*this, sequence)) {
-            if (tool != nullptr) {
-                d::PlaceOutline(*tool, start);
-                tool->GetOutline().DrawAllGLColored(*gl, 0, 1, d::kSubprogramTool);
-            }
-            for (const auto& motion : called->GetMotions())
-                motion->DrawToolpathGL(gl, tool, entity, word, motion->GetStartPosition(), sequence);
-        }
+    const CSubProgramMotions* called = type == 0 ? d::CalledMotions(*this, sequence) : nullptr;
+    if (called != nullptr) {
+        for (const auto& motion : called->GetMotions())
+            motion->DrawToolpathGL(gl, tool, entity, word, motion->GetStartPosition(), sequence);
     }
     CLDrawState state;
     state.renderer = gl;
@@ -131,10 +149,9 @@
     }
     gl->MarkPoint_OpenGL(start, 1, d::kWhite, 3.0, 1);
     gl->MarkPoint_OpenGL(d::InPlane(state.currentPosition), 1, d::kWhite, 3.0, 1);
-    if (m_nSubprogramItem == 0 && tool != nullptr) {
-        d::PlaceOutline(*tool, start);
-        tool->GetOutline().DrawAllGLColored(*gl, 0, 1, d::kCyan);
-    }
+    // Last, so that it lies over the path; a call inside a subprogram shows it too.
+    if (tool != nullptr && (called != nullptr || m_nSubprogramItem == 0))
+        d::DrawTool(*gl, *tool, start, d::ToolColour(called));
 }
 
 void CSingleMotion::DrawToolpathDC(platform::DeviceContext* dc, CToolData* tool, CTavEntity* entity, int word,
@@ -153,16 +170,10 @@
         return;
     }
     start = d::InPlane(start);
-    if (type == 0) {
-        if (const CSubProgramMotions* called = d::CalledMotions(*this, sequence)) {
-            if (tool != nullptr) {
-                d::PlaceOutline(*tool, start);
-                for (auto& outline : tool->GetOutline().Entities())
-                    outline->DrawDC(dc);
-            }
-            for (const auto& motion : called->GetMotions())
-                motion->DrawToolpathDC(dc, tool, entity, word, motion->GetStartPosition(), sequence);
-        }
+    const CSubProgramMotions* called = type == 0 ? d::CalledMotions(*this, sequence) : nullptr;
+    if (called != nullptr) {
+        for (const auto& motion : called->GetMotions())
+            motion->DrawToolpathDC(dc, tool, entity, word, motion->GetStartPosition(), sequence);
     }
     rxyzcoord_record position = start;
     for (std::size_t i = 0; i < GetMainList().GetCount(); ++i)
@@ -176,9 +187,7 @@
     }
     CMachiningData::DrawToolpathMarker(*dc, d::Pixel(start), 1, 10, d::kYellow);
     CMachiningData::DrawToolpathMarker(*dc, d::Pixel(position), 1, 10, d::kYellow);
-    if (m_nSubprogramItem == 0 && tool != nullptr) {
-        d::PlaceOutline(*tool, start);
-        for (auto& outline : tool->GetOutline().Entities())
-            outline->DrawDC(dc);
-    }
+    // Last, so that it lies over the path; a call inside a subprogram shows it too.
+    if (tool != nullptr && (called != nullptr || m_nSubprogramItem == 0))
+        d::DrawTool(*dc, *tool, start, d::ToolColour(called));
 }
